When a database read fails while `ImpostosLinhaSede` prepares a product line, the shared detail line keeps the new salesman and perhaps one or two of the three tax amounts, beside slots that belong to no such line. A failing read should leave the salesman and tax slots as they were, with the error still reaching the caller. Lines with and without taxes of their own should get their amounts' text in one place. Successful results stay the same.

`ImpostosLinhaSede` fills four slots of the detail line: the salesman and the three tax amounts. At present it mixes reading with writing. It assigns `strLinVendedor` first, then each call to `Impostos` is formatted and stored before the next call runs. Those readers let a failing database step raise `DatabaseError`, so an exception in the second or third call leaves the function with only some slots filled. The detail line belongs to the one `TarvoComNet` object that the whole program shares, so the half-filled state outlives the failed record.

Take a line with salesman "7" whose tax including VAT is 2.46, while the four slots are empty beforehand. If `Get_IVA_ImpostosMovProduto` throws, the present code leaves `strLinVendedor` as "7" and `strLinImpostoComIva` as "2.4600", with the other two slots still empty. With the new code all four slots are still empty when the exception leaves the function. A "0002" record carries neither product taxes nor a salesman, so a leftover value could matter if its builder relies on those slots being empty. Whether it clears them itself still has to be checked, but this function should not depend on that.

I read the three amounts into local `Money` variables and touch the slots only once every read has succeeded. The alternative is to catch the exception, empty the slots and throw again. That needs more code, and it would destroy values that were there before the call instead of leaving them alone. Calling `LimpaSlots` on failure would be worse, because it empties all 39 slots, including those that this function does not own.

The early return for a blank product or identity goes away with this arrangement. A default `Money` is 0, so the locals already hold the right answer for such a line, and the reads are simply made conditional on both texts being present. The condition is the exact negation of the present one, so a product of only spaces still skips the readers, which would otherwise take the taxes of every line. For that input the three slots receive 0 with four decimals, "0.0000", under both the present and the new code. Both kinds of line now reach the same three formatting statements, and the number of decimals gets a name because it is one property of these fields rather than four separate literals.

The readers keep their order and arguments: tax with VAT, VAT on the tax, tax without VAT, each with client kind "C". A successful line therefore produces the same four texts and the same queries. The only thing a caller can notice is the state of these slots after a failure. The guarantee covers this step alone: slots that the document builder has filled before calling it are probably still set when the error passes through, and I leave that to the builder. I state the rule in the opening comment so that nobody moves an assignment back between the reads.

A test should make the tax table unreadable, put known texts in the four slots, call the function for a line with product and identity, and expect both `DatabaseError` and the known texts intact. A second case should pass a blank identity and expect the salesman together with three zero amounts. A third should compare a line with recorded taxes against its expected texts, to pin down that each amount goes to its own slot.

@@ -2,11 +2,18 @@
 // "5001" with its product lines and their taxes, "5002" without lines. Both
 // are the customer document's record (TarvoComNetFicheiroDocumentos.cpp)
 // addressed to the head office and carrying the document's signature.
+// The salesman and the product taxes of a "5001" line go to the detail line
+// here: all of them or, when a read of the taxes fails, none.
 #include "exchange/TarvoComNet.h"
 
 #include "pricing/Impostos.h"
 
 namespace wk {
+
+namespace {
+// The decimals of a detail line's tax amounts.
+constexpr int kDecimaisImpostoLinha = 4;
+} // namespace
 
 QString TarvoComNet::Ficheiro_5001_str(QString &strEmissor, QString &strReceptor, const QString &strTipoDOC,
                                        QString &strNumeroDOC, const QString &strAnoDoc)
@@ -26,26 +33,25 @@
                                     const QString &strVendedor, const QString &strCliente, const QString &strTipo,
                                     const QString &strNumero, const QString &strAno)
 {
+    // Every amount is read before a slot is filled: the detail line is shared,
+    // and a failing read must not leave half of this line's values in it.
+    Money curImpostoComIva, curIvaImpostos, curImpostoSemIva;
+    // A line without its product or its identity (blank or Null) has no
+    // taxes of its own (0): the readers would take those of every line.
+    if (!strProduto.trimmed().isEmpty() && !strIdentifica.trimmed().isEmpty()) {
+        Impostos &impostos = Impostos::instance();
+        const QString cliFor = QStringLiteral("C");
+        curImpostoComIva = impostos.Get_Imposto_ImpostosMovProduto(strProduto, strIdentifica, cliFor, strCliente,
+                                                                   strTipo, strNumero, strAno, true);
+        curIvaImpostos = impostos.Get_IVA_ImpostosMovProduto(strProduto, strIdentifica, cliFor, strCliente, strTipo,
+                                                             strNumero, strAno);
+        curImpostoSemIva = impostos.Get_Imposto_ImpostosMovProduto(strProduto, strIdentifica, cliFor, strCliente,
+                                                                   strTipo, strNumero, strAno, false);
+    }
     strLinVendedor = strVendedor;
-    // A line without its product or its identity (blank or Null) has no
-    // taxes of its own: the readers would take those of every line.
-    if (strProduto.trimmed().isEmpty() || strIdentifica.trimmed().isEmpty()) {
-        strLinImpostoComIva = strLinIvaImpostos = strLinImpostoSemIva = NumeroLinha_str(Money(), 4);
-        return;
-    }
-    Impostos &impostos = Impostos::instance();
-    const QString cliFor = QStringLiteral("C");
-    strLinImpostoComIva = NumeroLinha_str(impostos.Get_Imposto_ImpostosMovProduto(
-                                              strProduto, strIdentifica, cliFor, strCliente, strTipo, strNumero,
-                                              strAno, true),
-                                          4);
-    strLinIvaImpostos = NumeroLinha_str(
-        impostos.Get_IVA_ImpostosMovProduto(strProduto, strIdentifica, cliFor, strCliente, strTipo, strNumero, strAno),
-        4);
-    strLinImpostoSemIva = NumeroLinha_str(impostos.Get_Imposto_ImpostosMovProduto(
-                                              strProduto, strIdentifica, cliFor, strCliente, strTipo, strNumero,
-                                              strAno, false),
-                                          4);
+    strLinImpostoComIva = NumeroLinha_str(curImpostoComIva, kDecimaisImpostoLinha);
+    strLinIvaImpostos = NumeroLinha_str(curIvaImpostos, kDecimaisImpostoLinha);
+    strLinImpostoSemIva = NumeroLinha_str(curImpostoSemIva, kDecimaisImpostoLinha);
 }
 
 } // namespace wk
